When a stop arrives during `RunShell`, the command's processes should get the second that `process.h` promises the whole group. Today only the shell is waited for, so a helper still tidying up is cut off once the shell ends. Let the helpers use that second too, even if `RunShell` then returns later. A stop already pending when the shell is found ended should also count and be reported in `stopSignal`.

The header says that a stop is passed on to the whole group, which is killed outright when it has not ended a second later. The loop in `RunShell` does less than that. After a stop it calls `WaitForSingleObject` on `child.hProcess` with `kGraceMs`, and that handle is the shell alone. Once the shell ends, the loop breaks, whatever else is still running in the job. The job is probably closed shortly afterwards and takes the remaining processes with it, so a helper that handles Ctrl+C and is still removing its temporary files loses the rest of its time.

The order of the two checks makes this worse. The loop looks at the shell first and breaks if it has ended, before it calls `stop.Arrived()`. Ctrl+C reaches the command through the console as well, so the shell can end at almost the same moment as the stop arrives. In that case `stopSignal` stays 0, there is no grace period, and the later line that copies `stopSignal` into `exit.signal` does not apply. I therefore record whether the shell has ended, then ask for the stop, and only then leave the loop for an ended shell. Keeping the look at the shell first matters, because a stop that came before the shell's observed end is then always seen.

For the wait itself, the job already knows how many of its processes are alive, so I ask it for `ActiveProcesses` until that is zero or the time is up. Waiting on the job handle would not help, since it is not signalled when the last process ends. A completion port could carry such a notice, but it is a lot of machinery for a wait of one second that happens once per stop. A short `Sleep` between queries is enough. If a query fails, I treat the job as still busy, so the processes keep their full time before `TerminateJobObject` is called.

Suppose the shell ends 20 ms after the stop and a helper needs 300 ms. At present the wait succeeds at about 20 ms and the loop breaks. With the new wait, the count stays at 1 until the helper ends, and the loop goes on at roughly 300 ms without terminating anything. If the helper never ends, the wait gives up after `kGraceMs` and the job is terminated with `STATUS_CONTROL_C_EXIT`. The shell's own exit code is unaffected, because it has already ended by then.

Without a job, the stop branch goes straight to the unlimited wait for the shell, which is where the present code ends up too. A caller notices two things: `RunShell` can return up to about a second later after a stop, and it now takes a stop that it used to leave pending. A test should pin down a helper that outlives its shell and writes a file shortly after the stop, and one that ignores the stop and is gone afterwards.

@@ -118,6 +118,22 @@
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
     return job;
+}
+
+// Waits until no process in `job` is left running, for `ms` at most. Whether
+// they have all ended; a job that cannot be asked counts as still running.
+bool JobEnds(HANDLE job, DWORD ms) {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    for (;;) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof counts, nullptr) != 0 &&
+            counts.ActiveProcesses == 0)
+            return true;
+        if (GetTickCount64() >= deadline)
+            return false;
+        Sleep(10);
+    }
 }
 
 // The exit of a process that ran. A process that Ctrl+C ended reports it
@@ -206,16 +222,19 @@
     CloseHandle(child.hThread);
     HANDLE handles[] = {child.hProcess, stop.m_state->event};
     for (;;) {
-        if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0)
-            break;
+        // Looked at before the stop, acted on after it: the stop may be what
+        // ended the shell, and the command's other processes get their time.
+        const bool ended = WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0;
         if ((stopSignal = stop.Arrived()) != 0) {
-            // Ctrl+C reached the command through the console too; what has
-            // not ended after the grace period is ended with it.
-            if (WaitForSingleObject(child.hProcess, kGraceMs) != WAIT_OBJECT_0 && job != nullptr)
+            // Ctrl+C reached the command through the console too; whatever
+            // part of it has not ended after the grace period is ended here.
+            if (job != nullptr && !JobEnds(job, kGraceMs))
                 TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
             WaitForSingleObject(child.hProcess, INFINITE);
             break;
         }
+        if (ended)
+            break;
         WaitForMultipleObjects(2, handles, FALSE, 1000);
     }
     ChildExit exit = Exited(child.hProcess);
